If the baked plate is destroyed while the oven firing scene opens the hatch or slides the plate out, the rest of the scene silently stops and screen 767 never follows. The firing should still finish opening the hatch and change the screen on time.

In CoFireOven the hatch turn, a 0.5 s interval and the slide of the baked plate form one sequence, and the move to screen 767 hangs on the slide's onComplete. The tween library lets a whole sequence die quietly, without callbacks, when the target of any child dies. The plate in m_GetItemOvenPlateYaitaObj is such a target, and it can disappear mid-scene. The controller answers DeleteGetItemOvenPlateYaita as a message, and a restore of the room destroys the plates it keeps before making them again. The kitchen scenes are meant to run to their end whatever is shown meanwhile, so the plate should not decide whether this one ends.

Suppose the plate is destroyed at 4.4 s. Today the hatch stops somewhere between 0 and -90 degrees, the steam never starts and CoMoveScreen(767, 0.5f) is never started. If the plate goes at 6.0 s, the hatch is already open, but the screen change is still lost. With the slide outside the sequence, the hatch is open at 4.8 s and 767 comes at 8.3 s in both cases.

I make the slide a tween of its own with a delay of 1.3 s, so it still runs from 5.3 to 7.8 s. The sequence holds the hatch turn, an interval of 3.0 s that covers the old pause and the slide, and a callback that starts CoMoveScreen. I could instead await the remaining time in the routine, but the sequence already carries the scene's timing, and a callback at its end keeps that in one place. moveAxis returns a tween even without a plate, so setDelay is safe there too. The comment above turn says that the oven scenes' screen moves hang on its callbacks, which now holds only for 763, so I correct it.

One side effect is that a second FireOven during the first one's slide probably no longer cancels the first, so 767 would be requested twice. Whatever starts the scene has already saved its flag, so I don't expect that in play. A test should destroy the plate once during the hatch turn and once during the slide, and expect an open hatch and screen 767 at 8.3 s. An undisturbed run should still end with the plate at kOvenPlateOutside.x.

@@ -41,8 +41,8 @@
 }
 
 // Returns a tween in both cases, so callers can attach onStart and onComplete and append the
-// result without testing the object. The oven scenes rely on this: their switches and screen moves
-// hang on these callbacks and still run when the hatch is missing.
+// result without testing the object. The oven scenes rely on this: the switches, the steam and the
+// move to 763 hang on these callbacks and still run when the hatch is missing.
 engine::TweenRef turn(engine::SceneObject* o, const char* what, const glm::vec3& euler, double seconds) {
     return o ? engine::tweens().rotate(o, euler, seconds) : stand(what, seconds);
 }
@@ -323,8 +323,8 @@
 }
 
 // The plates are swapped at the very start, four seconds before the hatch begins to open. After
-// the last wait the routine only builds the sequence and ends; the tweens carry the scene to its
-// screen move at 8.3 s.
+// the last wait the routine only builds the plate's slide and the sequence and ends; the sequence
+// carries the scene to its screen move at 8.3 s, with or without the plate.
 engine::Routine Cafe2FController::CoFireOven() {
     engine::ObjectHandle fire =
         HandleOf(Create(m_OvenFireTemplate, "m_OvenFireTemplate", {-6.090173f, 5.110462f, 1.522648f}));
@@ -350,16 +350,18 @@
             c->Create(c->m_EffOvenSteamTemplate, "m_EffOvenSteamTemplate", {-5.881f, 5.211f, 1.536f},
                       {-90.f, 0.f, 0.f});
     });
-    // The plate is looked up here, at 4.0 s, although its slide only begins at 5.3 s.
+    // The plate is looked up here, at 4.0 s, although its slide only begins at 5.3 s. The slide stays
+    // out of the sequence: the plate can be destroyed meanwhile, and a sequence dies with the target
+    // of any of its tweens.
     engine::TweenRef out =
         moveAxis(m_GetItemOvenPlateYaitaObj.get(), "baked plate", engine::Axis::X, kOvenPlateOutside.x, 2.5);
-    out.onComplete([self] {
-        if (Cafe2FController* c = self.get()) c->startRoutine(c->CoMoveScreen(767, 0.5f), "CoMoveScreen");
-    });
+    out.setDelay(1.3);  // 5.3-7.8
     engine::Sequence seq = engine::tweens().sequence();
     seq.append(open);         // 4.0-4.8
-    seq.appendInterval(0.5);  // 4.8-5.3
-    seq.append(out);          // 5.3-7.8
+    seq.appendInterval(3.0);  // 4.8-7.8, until the slide is over
+    seq.appendCallback([self] {
+        if (Cafe2FController* c = self.get()) c->startRoutine(c->CoMoveScreen(767, 0.5f), "CoMoveScreen");
+    });
 }
 
 // ---------------------------------------------------------------------------- the sponges
